While a view is being recorded, nothing that starting or stopping the recording does leaves a sign in the view's own window. With several views open, it is easy to forget which one is writing a film, or to miss that a film has ended by itself because the disk is full.

Please show a small recording mark in a corner of the view while its recording is on. It should disappear when the recording is stopped, and shortly after a film ends by itself. The mark must not appear in the film or get in the way of the mouse.

When a recording starts, the code installs the observer, hands a still picture to the recorder if there is one, and returns true. When it stops, the code clears the observer, calls `finish()` and drops `m_recorder`. Neither path touches anything the user can see in the view. The state is available through `isRecording()`, but somebody has to ask for it, and a person looking at several windows has nothing to look at.

The less obvious case is a film that ends without `stopRecording()`. `FilmRecorder` may end by itself when the disk is full or the film cannot be written, and then its `isRecording()` turns false and a line goes to the log. `m_recorder` is still set at that moment, and no signal reaches the view. A mark that is only switched on at the start and off at the stop would therefore keep claiming that a film is being written, which is worse than no mark at all.

I considered refreshing the mark whenever the view shows another picture. That works while a camera delivers frames, but a still picture or a camera that has stopped may bring no further picture, so the mark would stay. Instead, the mark checks the recorder itself with a timer every 500 ms. Once the recorder is gone or no longer recording, the mark hides and stops its timer. Half a second is quick enough for a person, and the check costs one lock of a weak pointer and one read of an atomic flag.

The mark is a small child widget, private to this source file. It is 14 by 14 points, sits 8 points from the left and top edges, and paints a red dot with a white rim so that it stands out on dark and bright pictures. Because it is anchored to the top left corner, it needs no handling when the window is resized. Changing the window title would be shorter, but other code may well read the title, and a mark should not alter a text that the view was given.

Two side effects have to be ruled out. The recorder receives `CxImageData` objects from the observer and from `takeStill()`, never the painted widget, so the dot cannot get into the film. The view also uses the mouse for zoom, panning and drawing rectangles, so the mark sets `Qt::WA_TransparentForMouseEvents`, and a click on the dot reaches the picture below it.

Ownership needs some care. The mark holds only a `weak_ptr` to the recorder, so it does not prolong the recorder's life after `m_recorder.reset()`. The view is its parent and would delete it anyway, but `stopRecording()` deletes it explicitly. It finds the mark by object name among the direct children, and deleting a null pointer is harmless when no recording was on. That also covers a mark that has already hidden itself: it still exists as a hidden child until the next stop. I create the mark only when a recording has really started, so a view that is never recorded gets no extra child.

Take a view with a still picture whose recording starts successfully. Today the call returns true and the window looks exactly as before. With the mark, the call still returns true, and a dot covers the points from 8 to 21 in both directions. If the film ends by itself 1200 ms later, today nothing changes in the window. With the mark, the checks at about 500 and 1000 ms leave the dot alone, and the one at about 1500 ms hides it. If the user stops the recording instead, the dot is gone by the time `stopRecording()` returns.

A test should start a recording and expect one direct child named `recordingMark` that is not hidden, then stop and expect that the child is gone. A second stop should do no harm, and starting again should give exactly one mark. It is also worth checking that the mark has the attribute that lets mouse events through. The film that ends by itself is harder to provoke, because it needs a disk that refuses to write, so that case probably has to be tried by hand.

@@ -11,6 +11,8 @@
 #include <CxImageData.h>
 
 #include <QtGui/QCloseEvent>
+#include <QtGui/QPainter>
+#include <QtGui/QPen>
 #include <QtWidgets/QMdiSubWindow>
 
 #include <utility>
@@ -24,6 +26,52 @@
 constexpr QSize largestSizeHint(800, 600);
 // Used for a recording when there is no stream or its frame rate is not above 0.
 constexpr double usualFrameRate = 25.0;
+// Of the recording mark: its distance from the view's top left corner, and its width and height.
+constexpr int markMargin = 8;
+constexpr int markSize = 14;
+// Milliseconds between two looks at whether the film has ended by itself.
+constexpr int markCheckInterval = 500;
+
+QString markName() { return QStringLiteral("recordingMark"); }
+
+// A red dot in the corner of a view that is being recorded. It is no part of the picture, so it
+// does not get into the film.
+class RecordingMark : public QWidget {
+public:
+    RecordingMark(QWidget* view, const std::shared_ptr<FilmRecorder>& recorder)
+        : QWidget(view)
+        , m_recorder(recorder)
+        , m_timer(startTimer(markCheckInterval))
+    {
+        setObjectName(markName());
+        setAttribute(Qt::WA_TransparentForMouseEvents); // the mouse belongs to the picture
+        setGeometry(markMargin, markMargin, markSize, markSize);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Qt::white, 2.0)); // to be seen on dark and on bright pictures
+        painter.setBrush(Qt::red);
+        painter.drawEllipse(QRectF(rect()).adjusted(1.0, 1.0, -1.0, -1.0));
+    }
+
+    // Nobody tells the view when a film ends by itself, so the mark looks.
+    void timerEvent(QTimerEvent* /*event*/) override
+    {
+        const std::shared_ptr<FilmRecorder> recorder = m_recorder.lock();
+        if (recorder && recorder->isRecording())
+            return;
+        killTimer(m_timer);
+        hide();
+    }
+
+private:
+    const std::weak_ptr<FilmRecorder> m_recorder;
+    const int m_timer;
+};
 
 } // namespace
 
@@ -127,6 +175,8 @@
     });
     if (m_isStill && m_image)
         m_recorder->takeStill(*m_image);
+    auto* mark = new RecordingMark(this, m_recorder); // stopRecording() deletes it
+    mark->show();
     return true;
 }
 
@@ -136,6 +186,7 @@
     if (m_recorder)
         m_recorder->finish();
     m_recorder.reset();
+    delete findChild<QWidget*>(markName(), Qt::FindDirectChildrenOnly);
 }
 
 bool ImageView::isRecording() const { return m_recorder && m_recorder->isRecording(); }
